ShareFrameExtents is harder to follow than its job requires. It works out the position of a child in two places. Two flags and a lambda decide which children share by weight, and the code that shares the remainder is spread over several loops inside the same long function. Anyone who changes the placement rule or the weighting has to keep those pieces in step by hand. Please simplify it so that positions are set in one place and the sharing by weight stands on its own. This is a pure cleanup: lengths and positions must come out exactly as they do today.

The function has two ways of setting child.position. The main loop computes it from the previous child's position and length plus the border, and PlaceInOrder does the same sum again at the very end. The comment in the loop admits that its value is provisional when relative children exist. The copy is there because of the early return: when there is nothing to share by weight, PlaceInOrder is never reached, so the loop's positions are the final ones.

The question of which children share by weight is also spread out. percent_as_relative says that percent children stand in for relative ones, is_relative combines that flag with the type, and any_relative combines it with relative_count. A reader has to unfold all three to see that the answer is always one single type. If there is a relative child, percent_as_relative is false and only kRelative children match. If there is none, only kPercent children can match.

So I can replace the flag and the lambda with one value, weighted_type, which is kRelative when relative_count is above 0 and kPercent otherwise. The test for a child becomes a plain comparison of its type. In a frameset of pixel children alone, weighted_type is kPercent, but no child has that type, so nothing matches, just as is_relative matches nothing there today.

any_relative reduces in the same way. It is true when relative_count is above 0, or when percent_count is above 0 and there are no relative children. That amounts to saying that at least one child is not a pixel child. The condition on pixels_granted already asks this by comparing pixel_count with children.size(). I name that comparison only_pixels and use it both there and in the branch where the last child takes avail - used.

The remainder is the other piece worth separating. At present the main loop gathers weight_sum, a second loop finds last_relative, and a third hands out the lengths while summing others. None of this needs anything from the pixel or percent handling except the length left over. I move it into a helper, ShareByWeight, which takes the children, the type and the length to divide. It finds the weight sum and the last matching child in one pass, then gives the lengths in a second.

The arithmetic has to stay exactly the same, because rounding decides single pixels. The ratio is still a double made from the remaining length over the weight sum, with 1.0 when the sum is not above 0. Each product is still truncated through std::int64_t and clamped. The last child still gets the length minus what the others received; I only count down a rest instead of adding up others.

With the helper in place, the early return can go. Its condition becomes a guard on the call to ShareByWeight, and PlaceInOrder runs afterwards in every case that gets this far. This is safe because the loop's position for a child depends only on the child before it, whose length is already settled at that point unless it shares by weight. If the early return is taken, even those weighted lengths do not change afterwards, so one pass at the end reads the same lengths and gives the same positions.

Take avail 100, border 2, a first position of 0 and two relative children with weights 1 and 2 whose lengths start at 0. Today the loop first puts the second child at 2, then the sharing gives 33 and 67, and PlaceInOrder moves the second child to 35. Under the new lines the provisional 2 never appears: ShareByWeight gives 33 and 67, and PlaceInOrder puts the second child at 35 directly.

Now take the same avail and border with a pixel child that already has a length of 100, followed by a relative child of length 0. used is 100, so today the early return is taken and the loop's position of 102 stands. In the new code used < avail is false, ShareByWeight is skipped, and PlaceInOrder computes 0 + 100 + 2, which is again 102. The relative child keeps the length it came with in both versions, and I say so in the comment because it is easy to overlook.

I keep both halves of the old condition, used against sharing.extent and used against avail. One of them is probably redundant when the border is not negative, but proving that is a separate matter and this change should not rest on it. I do drop the explicit test for pixel children alone from the guard, since ShareByWeight returns at once when no child has the requested type. That return is also what keeps the pointer to the last child from being used while null.

I considered keeping the in-loop positions and dropping PlaceInOrder instead. That does not work, because the lengths of weighted children are only known after the loop, so any child after one of them would need its position corrected anyway. Rewriting the type of percent children to kRelative would also remove the flag, but it would change a field of the caller's vector, which the present code leaves alone.

The signature stays the same, so the code that builds the frame nodes calls ShareFrameExtents as before. Tests should pin down the cases where the old paths differed: pixel children alone, such as three of 100 in a length of 100 giving 33, 33 and 34 at 0, 33 and 66 without borders; percent children alone, such as 40 and 60 in a length of 200 giving 80 and 120; weights that are all 0, where the last child takes everything; and a relative child with nothing left, which should still be placed after its neighbour.

@@ -31,6 +31,31 @@
     if (sharing.scale_denominator > 0) length = length * sharing.scale_numerator / sharing.scale_denominator;
     if (sharing.zoom != 100) length = length * sharing.zoom / 100;
     return Clamped(length);
+}
+
+// Divides a length by weight among the children of one type, the last of
+// them taking the rest.
+void ShareByWeight(std::vector<FrameExtent>& children, FrameSizeType type, std::int64_t length) {
+    std::int64_t weight_sum = 0;
+    FrameExtent* last = nullptr;
+    for (FrameExtent& child : children) {
+        if (child.type != type) continue;
+        weight_sum += child.value;
+        last = &child;
+    }
+    // A frameset of pixel children alone has no child to share among.
+    if (last == nullptr) return;
+    // With 100 to share and weights 1 and 2, the first child gets 33 and the last the remaining 67.
+    // If all weights are 0, the ratio only avoids a division by zero, and the last child takes
+    // everything.
+    const double ratio = weight_sum > 0 ? static_cast<double>(length) / static_cast<double>(weight_sum) : 1.0;
+    std::int64_t rest = length;
+    for (FrameExtent& child : children) {
+        if (child.type != type || &child == last) continue;
+        child.length = Clamped(static_cast<std::int64_t>(child.value * ratio));
+        rest -= child.length;
+    }
+    last->length = Clamped(rest);
 }
 
 // Places the children one after another from the first child's place.
@@ -84,10 +109,12 @@
     std::int64_t pixels_granted = avail;
     // Pixel children get just what they ask for only if it fits and another kind of child can take
     // the rest. Otherwise they are stretched or shrunk together to fill the whole length.
-    if (pixel_total <= avail && pixel_count != children.size()) pixels_granted = pixel_total;
+    const bool only_pixels = pixel_count == children.size();
+    if (pixel_total <= avail && !only_pixels) pixels_granted = pixel_total;
     std::int64_t percent_granted = std::min(percent_sum * avail / 100, avail - pixels_granted);
-    // Without relative children the percent ones share by weight.
-    const bool percent_as_relative = percent_count > 0 && relative_count == 0;
+    // The children of this type divide by weight what the others leave. Without relative children
+    // the percent ones do so.
+    const FrameSizeType weighted_type = relative_count > 0 ? FrameSizeType::kRelative : FrameSizeType::kPercent;
     if (percent_count > 0 && pixel_count > 0 &&
         percent_granted / static_cast<std::int64_t>(percent_count) < kLeastPercentLength) {
         // Takes at most half of what the pixel children hold. With 600 available, a pixel child of
@@ -97,26 +124,14 @@
         pixels_granted -= taken;
         percent_granted += taken;
     }
-    auto is_relative = [&](const FrameExtent& child) {
-        return child.type == FrameSizeType::kRelative ||
-               (percent_as_relative && child.type == FrameSizeType::kPercent);
-    };
-    const bool any_relative = relative_count > 0 || percent_as_relative;
 
     // Pixel and percent children take their lengths; the last child of a
     // frameset of pixel children alone takes what is left exactly.
     std::int64_t used = 0;
-    std::int64_t weight_sum = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         FrameExtent& child = children[i];
-        // Provisional when relative children exist, as their lengths are not known yet;
-        // PlaceInOrder sets the positions again at the end.
-        if (i > 0) child.position = Clamped(std::int64_t{children[i - 1].position} + children[i - 1].length + border);
-        if (is_relative(child)) {
-            weight_sum += child.value;
-            continue;
-        }
-        if (!any_relative && i + 1 == children.size()) {
+        if (child.type == weighted_type) continue;
+        if (only_pixels && i + 1 == children.size()) {
             // Absorbs the rounding: three children of 100 pixels in a length of 100 get 33, 33 and
             // 34.
             child.length = Clamped(avail - used);
@@ -127,24 +142,9 @@
         }
         used += child.length;
     }
-    // The relative children share what is left by weight, the last one
-    // taking the rest.
-    if (!any_relative || used >= sharing.extent || avail - used <= 0) return;
-    // With 100 left and weights 1 and 2, the first child gets 33 and the last the remaining 67. If
-    // all weights are 0, the ratio only avoids a division by zero, and the last child takes
-    // everything.
-    const double ratio = weight_sum > 0 ? static_cast<double>(avail - used) / static_cast<double>(weight_sum) : 1.0;
-    std::size_t last_relative = 0;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (is_relative(children[i])) last_relative = i;
-    std::int64_t others = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        FrameExtent& child = children[i];
-        if (!is_relative(child) || i == last_relative) continue;
-        child.length = Clamped(static_cast<std::int64_t>(child.value * ratio));
-        others += child.length;
-    }
-    children[last_relative].length = Clamped(avail - used - others);
+    // The weighted children share what is left. If nothing is left, they keep the lengths they
+    // came with.
+    if (used < sharing.extent && used < avail) ShareByWeight(children, weighted_type, avail - used);
     PlaceInOrder(children, border);
 }
 
